When `survey_7z_header` reads the names of a 7z header's files, it checks only how many bytes the names take. It does not check that they divide into a name for each file. A header that declares two files but holds a single long name passes the survey, and we then count on a listing that cannot give the second file a name. Please have the survey return nothing when the names property holds fewer terminated names than the header has files. Headers with enough names, including ones with bytes left over after the last name, must be accepted as before.

The `kName` case of the property switch in `files_info` treats the names as one opaque block. It reads one byte that libarchive ignores, subtracts it from the declared size, and then checks that the remainder is even and large enough. After charging those bytes with `copied`, it steps over them with `in_.skip`. Nothing looks at what the bytes contain.

The size test is `bytes / 4 < n`, which allows two UTF-16 units per file: one character and one terminator. That is a lower bound on the space, not evidence that the names are there. One long name can use up the space of several short ones, and then the property satisfies the test while holding fewer names than there are files.

A concrete case is a header with `n` equal to 2 and a names property of size 13. After the ignored byte, `bytes` is 12, which is even, and 12 / 4 is 3, so neither condition rejects it. Suppose those 12 bytes are the five letters "abcde" followed by one zero unit. Today the case accepts them, although the second file has no name at all. With the names counted, one terminator is found where two are wanted, and the survey returns nothing.

This matters because the comment above `files_info` promises that each property is read the way libarchive reads it. As I understand libarchive, it walks the copied names, looks for a terminator for each file in turn, and gives up on the header when it runs out. That should still be checked against the libarchive versions we support, but even without it a header with too few names is malformed. The lister surveys a header whether it is stored plain or has been unpacked first, so both paths gain the check.

The names have to be counted as they stream past, because `Cursor` hands out the header in pieces and this code does not hold the names itself. Collecting them into a vector and scanning it afterwards would be simple, but it would add an allocation as large as the property to a survey whose purpose is to keep such costs down. Calling `byte` in a loop would avoid the vector, but it would repeat the `fill` and `take` work for every single byte.

The loop inside `skip` already has the right shape: it works out how much of the current piece belongs to the request and takes that much at once. I turn that loop into `runs`, which hands each run to a callback before taking it, and `skip` becomes `runs` with a callback that does nothing. The callback comes before `take`, so the span starts at the current `pos_`. The other users of `skip` step over the same bytes as before and fail in the same way when the pieces end early.

The counting goes into a small class, `NameCount`, because a UTF-16 unit can lie across two pieces. It remembers how many bytes of the current unit it has seen and whether all of them were zero, and that state carries over from one call of `add` to the next. If a piece ends between the two zero bytes of a terminator, the terminator is still counted when the next run arrives.

Alignment is the detail most easily got wrong. The units U+0061 and U+6100 are stored as the bytes 61 00 00 61, where two zero bytes sit side by side without forming a terminator. A search for any pair of adjacent zeros would end a name there. `NameCount` judges complete two-byte units from the start of the names, so it sees two non-zero units and no terminator.

I ask for at least as many names as files, not for exactly as many. Such headers pass today, and surplus bytes after the last name take nothing away from any file. `NameCount` therefore stops examining bytes once it has found the number wanted, while `runs` still consumes the whole property, so the cursor ends up where the next property begins. With no files, `complete` is true from the start, and an empty block of names is still accepted.

I also leave empty names alone. Two adjacent zero units count as two terminated names, so a block of zeros that passes the size test passes the count as well. Rejecting empty names would be a separate decision about what an acceptable name is, and the need here concerns only whether each file has one. The two sizes in the existing test become `kNameUnit` and `kLeastName`, with the same values of 2 and 4, so that the counter and the size check share one definition.

The reading moves into a `names` member next to `times`, which the switch already calls in the same way. The check for a repeated property stays in `files_info`, because the `named` flag is local to it. The size checks and the `copied` charge still run before any name is read, so a block that costs more than the budget is refused without being scanned. The charge itself is unchanged, so the counts of an accepted header do not move.

Tests should pin down the 13-byte property above with two files, which must now give nothing, and a 9-byte property holding "a" and "b", which must still be accepted: its 8 bytes contain two terminators. The accepted case should also be fed one byte per piece, so that every unit is split. A header with spare units after its last name belongs there too, followed by another property to prove that the cursor lands in the right place. The 61 00 00 61 sequence with too few real terminators completes the set.

@@ -54,6 +54,9 @@
 constexpr uint64_t kBzip2Memory = 4 << 20;
 // libarchive's smallest read buffer for a header, and the pieces it copies the names out in.
 constexpr uint64_t kLibarchiveHeaderPiece = 65536;
+// The names are UTF-16, each ended by a zero unit. libarchive wants room for one unit more in
+// every name.
+constexpr uint64_t kNameUnit = 2, kLeastName = 2 * kNameUnit;
 
 uint64_t le(const uint8_t* p, int n) {
   uint64_t v = 0;
@@ -86,9 +89,15 @@
     return byte(b) && b == id;
   }
   bool skip(uint64_t n) {
+    return runs(n, [](std::span<const uint8_t>) {});
+  }
+  // The next `n` bytes, each run of them that lies in one piece handed to `each(run)`.
+  template <class F>
+  bool runs(uint64_t n, F&& each) {
     while (n > 0) {
       if (!fill()) return false;
       const auto k = static_cast<std::size_t>(std::min<uint64_t>(n, piece_.size() - pos_));
+      each(piece_.subspan(pos_, k));
       take(k);
       n -= k;
     }
@@ -161,6 +170,30 @@
   std::span<const uint8_t> piece_;
   std::size_t pos_ = 0;
   bool ended_ = false;
+};
+
+// Counts the terminated names in the bytes it is given, up to the number wanted. A unit may lie
+// across two runs of bytes, as the header's pieces divide it.
+class NameCount {
+ public:
+  explicit NameCount(uint64_t wanted) : wanted_(wanted) {}
+  bool complete() const { return ended_ == wanted_; }
+  void add(std::span<const uint8_t> run) {
+    for (const uint8_t b : run) {
+      if (complete()) return;
+      if (b != 0) zero_ = false;
+      if (++in_unit_ < kNameUnit) continue;
+      if (zero_) ++ended_;
+      zero_ = true;
+      in_unit_ = 0;
+    }
+  }
+
+ private:
+  uint64_t wanted_;
+  uint64_t ended_ = 0;    // names whose terminator was found
+  uint64_t in_unit_ = 0;  // bytes of the current unit so far
+  bool zero_ = true;      // all of them are zero
 };
 
 struct Folder {
@@ -446,7 +479,8 @@
   }
 
   // The files' properties, each read the way libarchive reads it (it goes by a property's size
-  // only for the names and for the properties it steps over).
+  // only for the names and for the properties it steps over). The names must also hold one for
+  // each file.
   bool files_info() {
     uint64_t n = 0;
     if (!in_.number(n) || !add(counts_.files, n)) return false;
@@ -485,15 +519,10 @@
         case kMTime:
           if (!times(n)) return false;
           break;
-        case kName: {
-          // One byte (libarchive ignores it), then the names, copied out whole.
-          uint8_t external = 0;
-          if (named || size == 0 || !in_.byte(external)) return false;
+        case kName:
+          if (named || !names(n, size)) return false;
           named = true;
-          const uint64_t bytes = size - 1;
-          if (bytes % 2 != 0 || bytes / 4 < n || !copied(bytes) || !in_.skip(bytes)) return false;
           break;
-        }
         case kAttributes:
           if (attributes_seen || !attributes(n, links)) return false;
           attributes_seen = true;
@@ -506,6 +535,18 @@
           break;
       }
     }
+  }
+
+  // One byte (libarchive ignores it), then the names, copied out whole. There must be a
+  // terminated name for each file; what follows the last of them is stepped over.
+  bool names(uint64_t files, uint64_t size) {
+    uint8_t external = 0;
+    if (size == 0 || !in_.byte(external)) return false;
+    const uint64_t bytes = size - 1;
+    if (bytes % kNameUnit != 0 || bytes / kLeastName < files || !copied(bytes)) return false;
+    NameCount found(files);
+    if (!in_.runs(bytes, [&](std::span<const uint8_t> run) { found.add(run); })) return false;
+    return found.complete();
   }
 
   bool times(uint64_t files) {
